The JSON view decides its commas, quotes and brackets by hand wherever it writes something. Four places each have their own way of telling the first element from the rest: child lists, the items of a program written in parallel, the `folded` array and the diagnostics. Quotes around words that need no escaping are also put by hand in several functions. A slip in any of these gives a document that no parser accepts. Please have the separators and quotes of nodes, lists and diagnostics follow one shared rule, with the document staying byte for byte the same.

The writer mixes two jobs. One is walking the tree and saying which members go out. The other is JSON's own syntax: when a comma is due, what gets quotes, which bracket closes what. The second job has no home of its own, so each function that writes something carries a piece of it.

The clearest sign is the test for the first element, which exists in four forms. `list` keeps a local `bool first` and clears it in the loop. `item` takes `first` as an argument and puts a comma when it is false. The `folded` array compares the index `i` with zero. The diagnostics check whether `object`, the string left over from the previous message, is empty. All four are correct today, but the last one is so only because a rendered message is never an empty string, which nothing at that point says.

`key` has the opposite habit: it always writes a comma before the name. That works because `open` has already written `kind`, `begin` and `end`, so no key inside a node is ever the first entry. It is a hidden agreement between two functions, and anyone who used `key` right after an opening brace would get a broken object.

Quotes are scattered in the same way. The float overload of `value` puts them around infinity and NaN, the enum overload around a spelling, and the `folded` loop around each class name, each with its own pair of single-character calls. Strings that need escaping already go through `json_string`, so only the words known to be plain are handled by hand.

I want one small class, `JsonSyntax`, that stands between the writer and the `Sink` and owns all of this. It needs surprisingly little state. A comma is due after a value or a closing bracket, and none is due after an opening bracket or a key. That holds at any nesting depth, because closing an inner array or object is, for the outer one, the same as having written a value. One flag, `comma_due_`, is therefore enough, and no stack of open brackets has to be kept however deep the tree is.

A more obvious design would be scope objects, one per array or object, each with its own first flag and a destructor that writes the closing bracket. I decide against it for two reasons. The frame of a large program is opened in `open_items` and closed in `close_items`, two separate calls with the items written in between, so a scope would not match a block there. It would also add an object to every frame of a walk that already needs a stack of its own for deep trees.

The parallel case needs care, because every item goes into its own block through its own writer, and that writer cannot know by itself whether something precedes it. `JsonSyntax` therefore takes an `after_another` argument at construction, and the item lambda passes `i > 0`. The comma then comes from the same rule as every other one, when the item's node takes its room. The separate `item` function has nothing left to do, and the lambda can call `walk` directly.

The main writer's flag is false after `open_items` and stays so while the items go elsewhere. That does no harm: `close_array` writes its bracket without looking at the flag and then sets it, so any caller's fields that follow on the program's node get their comma, just as they do now.

The speed of `open` should not suffer. It builds the head of a node in one piece of the buffer, and I want to keep that. `JsonSyntax` offers `room` and `commit` for this purpose: `room` asks the buffer for one byte more than requested, writes a comma there, and returns the position after it only when the comma is due; otherwise the caller's first byte overwrites it. `key` is built the same way, so an entry's name still goes out in one piece. It stays force-inlined, both in the new class and in the writer's one-line `key`, so that the length of a literal name can still be known at compile time.

As an example, take a folded node that replaced an `Exp` and an `AddExp`. Today `open` puts `,"folded":[`, then for index 0 a quoted `Exp`, then for index 1 a comma and a quoted `AddExp`, then the bracket. Under the new rule the flag is true after the node's head, so `key` writes `,"folded":`. `open_array` clears the flag, the first `word` writes `"Exp"` and sets it, and the second writes `,"AddExp"`. Both ways give `,"folded":["Exp","AddExp"]`.

The diagnostics work out the same. With two messages rendered as A and B, the present code finds `object` empty before A and filled before B, and writes `[A,B]`. The new code writes A while no comma is due and B while one is, which is again `[A,B]`. With no messages, `open_array` and `close_array` give `[]`, the same bytes as today, and the key `tree` then gets its comma because the array has just been closed.

Values that are already JSON text go through `raw`: finite floats, flags, rendered messages, the `null` of a missing tree and the unquoted fields a caller supplies. It writes the text as it is, so a caller's list of numbers keeps its exact form. Infinity and NaN go through `word`, which adds the quotes, so a float that is infinite still appears as `"inf"`.

I leave the head of the document, with its version, file name and fold flag, as fixed text. It is constant apart from two values, its commas never depend on anything, and passing it through the new class would only make it longer. The final brace and newline stay for the same reason. `JsonSyntax` takes over where the number of elements begins to vary, at the diagnostics array.

What tests should pin down is equality of bytes, not only that the result parses. The useful cases are an empty diagnostics list and one with several messages, a call with several arguments, a folded node with more than one class in `folded`, and a caller's field on the program node itself. Above all, a program large enough to be written in parallel should be compared with the same items written serially, since that is where the comma now depends on `i > 0` being handed over correctly.

@@ -29,10 +29,86 @@
 
 using namespace tree_view;
 
+// JSON's own syntax, over a Sink: quotes, brackets, and the comma before
+// each entry or element but the first. One flag serves every depth: a comma
+// is due after a value or a closing bracket, none after an opening bracket
+// or a key.
+class JsonSyntax {
+public:
+    // `after_another`: an element written elsewhere comes before this text.
+    JsonSyntax(Sink& sink, bool after_another) : sink_(sink), comma_due_(after_another) {}
+
+    void open_array() {
+        raw("[");
+        comma_due_ = false;
+    }
+    void close_array() { close(']'); }
+    void close_object() { close('}'); }
+
+    // Inlined where the name is a literal, its length then known.
+    __attribute__((always_inline)) void key(const char* name) {
+        size_t length = std::strlen(name);
+        char* o = room(length + 3);
+        *o++ = '"';
+        std::memcpy(o, name, length);
+        o += length;
+        *o++ = '"';
+        *o++ = ':';
+        commit(o);
+        comma_due_ = false;
+    }
+    void string(std::string_view text) {
+        separate();
+        json_string(sink_, text);
+    }
+    // A string that needs no escaping.
+    void word(std::string_view text) {
+        separate();
+        sink_.put('"');
+        sink_.put(text);
+        sink_.put('"');
+    }
+    void integer(int64_t number) {
+        separate();
+        sink_.put_int(number);
+    }
+    // A value given as its JSON text.
+    void raw(std::string_view text) {
+        separate();
+        sink_.put(text);
+    }
+
+    // For a value, or an object's first entries with its '{', that the
+    // caller writes in one piece of the buffer: room for `size` bytes,
+    // behind the comma if one is due, and where the written bytes end.
+    char* room(size_t size) {
+        char* o = sink_.buffer().room(size + 1);
+        *o = ',';
+        return comma_due_ ? o + 1 : o;
+    }
+    void commit(char* end) {
+        sink_.buffer().commit(end);
+        comma_due_ = true;
+    }
+
+private:
+    Sink& sink_;
+    bool comma_due_;
+
+    void separate() {
+        if (comma_due_) sink_.put(',');
+        comma_due_ = true;
+    }
+    void close(char bracket) {
+        sink_.put(bracket);
+        comma_due_ = true;
+    }
+};
+
 class JsonWriter final : public TreeWriter<JsonWriter> {
 public:
-    JsonWriter(Sink& sink, const sysy::SourceFile& source, const EmitOptions& options)
-        : TreeWriter(options), sink_(sink), source_(source), begins_(source), ends_(source) {}
+    JsonWriter(JsonSyntax& json, const sysy::SourceFile& source, const EmitOptions& options)
+        : TreeWriter(options), json_(json), source_(source), begins_(source), ends_(source) {}
 
     template <class N> void write(N& node) {
         open(name_of<N>(), node.range);
@@ -42,11 +118,11 @@
             // rewrite; the reader may want it as the file has it.
             if (!node.stringConst.empty()) {
                 key("stringConstAsWritten");
-                json_string(sink_, source_.text_of(node.range));
+                json_.string(source_.text_of(node.range));
             }
         }
         fields_of(node);
-        sink_.put('}');
+        json_.close_object();
     }
 
     // A program's frame alone, its items written apart: what write() writes
@@ -54,17 +130,12 @@
     void open_items(CompUnit& unit) {
         open(name_of<CompUnit>(), unit.range);
         key("declDefList");
-        sink_.put('[');
+        json_.open_array();
     }
     void close_items(CompUnit& unit) {
-        sink_.put(']');
+        json_.close_array();
         fields_of(unit);
-        sink_.put('}');
-    }
-    // One item of a program, as write() writes it in the program's list.
-    void item(TreeNode& node, bool first) {
-        if (!first) sink_.put(',');
-        walk(node);
+        json_.close_object();
     }
 
     // The members, as for_each_member hands them over.
@@ -76,53 +147,41 @@
     template <class T> void list(const char* name, const HandleList<T>& handles) {
         if (handles.empty()) return;
         key(name);
-        sink_.put('[');
-        bool first = true;
-        for (const auto& handle : handles) {
-            if (!first) sink_.put(',');
-            first = false;
-            walk(*handle);
-        }
-        sink_.put(']');
+        json_.open_array();
+        for (const auto& handle : handles) walk(*handle);
+        json_.close_array();
     }
     void value(const char* name, const std::string& text, bool in_use) {
         if (!in_use) return;
         key(name);
-        json_string(sink_, text);
+        json_.string(text);
     }
     void value(const char* name, int number, bool in_use) {
         if (!in_use) return;
         key(name);
-        sink_.put_int(number);
+        json_.integer(number);
     }
     void value(const char* name, float number, bool in_use) {
         if (!in_use) return;
         key(name);
         char digits[32];
-        size_t length = float_text(number, digits);
-        if (std::isfinite(number)) {
-            sink_.put(std::string_view(digits, length));
-        } else {
-            sink_.put('"');
-            sink_.put(std::string_view(digits, length));
-            sink_.put('"');
-        }
+        std::string_view text(digits, float_text(number, digits));
+        if (std::isfinite(number)) json_.raw(text);
+        else json_.word(text);
     }
     void value(const char* name, bool flag, bool in_use) {
         if (!in_use) return;
         key(name);
-        sink_.put(flag ? std::string_view("true") : std::string_view("false"));
+        json_.raw(flag ? std::string_view("true") : std::string_view("false"));
     }
     template <class E> void value(const char* name, E word, bool in_use) {
         if (!in_use) return;
         key(name);
-        sink_.put('"');
-        sink_.put(spelling(word));  // none needs escaping
-        sink_.put('"');
+        json_.word(spelling(word));  // none needs escaping
     }
 
 private:
-    Sink& sink_;
+    JsonSyntax& json_;
     const sysy::SourceFile& source_;
     PositionCursor begins_, ends_;
 
@@ -130,44 +189,30 @@
     void fields_of(const TreeNode& node) {
         extra_fields(node, [&](const char* name, std::string_view text, bool quoted) {
             key(name);
-            if (quoted) json_string(sink_, text);
-            else sink_.put(text);
+            if (quoted) json_.string(text);
+            else json_.raw(text);
         });
     }
 
     // Inlined where the name is a literal, its length then known.
-    __attribute__((always_inline)) void key(const char* name) {
-        size_t length = std::strlen(name);
-        char* o = sink_.buffer().room(length + 4);
-        *o++ = ',';
-        *o++ = '"';
-        std::memcpy(o, name, length);
-        o += length;
-        *o++ = '"';
-        *o++ = ':';
-        sink_.buffer().commit(o);
-    }
+    __attribute__((always_inline)) void key(const char* name) { json_.key(name); }
 
     // {"kind":"X","begin":{...},"end":{...} and the folded classes, in one
     // piece of the buffer.
     void open(const char* kind, SourceRange range) {
         size_t length = std::strlen(kind);
-        char* o = sink_.buffer().room(length + 160);
+        char* o = json_.room(length + 160);
         o = put(o, "{\"kind\":\"");
         std::memcpy(o, kind, length);
         o += length;
         o = position(put(o, "\",\"begin\":"), begins_(range.begin));
         o = position(put(o, ",\"end\":"), ends_(range.end));
-        sink_.buffer().commit(o);
+        json_.commit(o);
         if (folded().empty()) return;
-        sink_.put(",\"folded\":[");
-        for (size_t i = 0; i < folded().size(); ++i) {
-            if (i) sink_.put(',');
-            sink_.put('"');
-            sink_.put(node_kind_name(folded()[i]));
-            sink_.put('"');
-        }
-        sink_.put(']');
+        key("folded");
+        json_.open_array();
+        for (NodeKind wrapper : folded()) json_.word(node_kind_name(wrapper));
+        json_.close_array();
     }
 
     template <size_t N> static char* put(char* o, const char (&text)[N]) {
@@ -192,21 +237,23 @@
     sink.put("{\"version\":1,\"file\":");
     json_string(sink, file.name);
     sink.put(options.fold ? ",\"fold\":true" : ",\"fold\":false");
-    sink.put(",\"diagnostics\":[");
+    sink.put(",\"diagnostics\":");
+    JsonSyntax json(sink, false);
+    json.open_array();
     if (file.diagnostics) {
         // As --diagnostics=json writes them, without the file (the document
         // names it).
         std::string object;
         sysy::for_each_message(*file.diagnostics, [&](const sysy::Diagnostic& d) {
-            if (!object.empty()) sink.put(',');
             object.clear();
             sysy::append_json(object, d, file.source);
-            sink.put(object);
+            json.raw(object);
         });
     }
-    sink.put("],\"tree\":");
+    json.close_array();
+    json.key("tree");
     if (file.tree && file.source) {
-        JsonWriter writer(sink, *file.source, options);
+        JsonWriter writer(json, *file.source, options);
         CompUnit& unit = *file.tree;
         // A large program's items are written on several threads, each by a
         // writer of its own, as the outline's are.
@@ -215,14 +262,15 @@
                                unit, [&](OutputBuffer&) { writer.open_items(unit); },
                                [&](size_t i, OutputBuffer& block) {
                                    Sink part(block);
-                                   JsonWriter item_writer(part, *file.source, options);
-                                   item_writer.item(*unit.declDefList[i], i == 0);
+                                   JsonSyntax part_json(part, i > 0);
+                                   JsonWriter item_writer(part_json, *file.source, options);
+                                   item_writer.walk(*unit.declDefList[i]);
                                },
                                [&](OutputBuffer&) { writer.close_items(unit); }, out);
         // On a stack of its own from the start, as the outline is.
         if (!in_parallel) deep_stack::run_on_fresh_stack([&] { writer.walk(*file.tree); });
     } else {
-        sink.put("null");
+        json.raw("null");
     }
     sink.put("}\n");
 }
